When no OpenGL context can be had, a project window still opens with the blank placeholder, but the twelve Display commands have no view-side handler there. Reading a result file into the project needs no OpenGL, so a machine without it should not lose that too. In such a window, the Display commands should be available and should load the chosen displacement component into the document, from the current or an existing result, composite or FGM, with the same readers the curve view uses. Windows that do have OpenGL must behave as they do today.

The template's createView asks createGlViewOrPlaceholder for the window's contents. With a usable OpenGL context that is a CPulsaraView, and without one it is a plain widget that paints nothing. The template's viewCommands then does a qobject_cast to CPulsaraView and returns null for anything else. A placeholder window therefore has no command target of its own, and every command that only the view implements has nobody to answer it at that stage.

For most view commands that is right, since zooming, colours, line style and bitmap capture all concern a picture that does not exist. The twelve Display commands are different. They set the document's m_nShowComponent and m_nReadComponent and then call one of four readers, and both the fields and the readers belong to CPulsaraDoc. Nothing in that sequence needs a GL context. The commands are lost only because the code that dispatches them happens to live in a widget that could not be created.

The cost goes beyond the missing drawing. The loaded samples sit in the document, and the main window has an "Export data..." command that works on the active project window. It probably depends on a curve having been loaded, so without the Display commands a user on such a machine has no route through the window to those numbers. I still have to check what that export requires, but loading the curve is a precondition in any case.

I want a small command target, private to this source file, that belongs to the placeholder. It holds a table with one row per Display command: the id, the component and a pointer to the CPulsaraDoc reader. The table suits the problem because the twelve ids are three components for each of four readers, and each pairing can be checked at a glance. Arithmetic on the ids would be shorter but fragile: the composite U command is 32778 while V and W are 32781 and 32782, so the numbers are not contiguous.

One alternative is to create a CPulsaraView anyway and call its OnDisplayCurve, but that is the OpenGL widget the probe has just ruled out. Another is to let CPulsaraDocCommands handle the ids for every window. That would put a second handler behind the real view and blur which of them is responsible. Attaching the target only when createView did not get a CPulsaraView keeps the ordinary path untouched, because viewCommands still returns the plot view first.

Ownership needs some care, because MdiChildFrame keeps the command target as a raw pointer. Making the target a QObject child of the placeholder gives it the placeholder's lifetime, which matches the way CPulsaraView serves as its own target. The document is held in a QPointer, as the view does, so a document that has gone makes the target decline the command instead of following a dangling pointer. The class adds no signals or slots and needs no Q_OBJECT macro, so viewCommands finds it among the widget's children with dynamic_cast. A null view still has to yield null, so that case is tested before the children are walked.

Take id 32781, DisplayCurrentComV, in a placeholder window. At present viewCommands returns null, so the view stage offers nothing for it. With the new target, a state query sets enabled to true and returns true. Running the command sets both component fields to 2 and calls ReadCurrentCom, which according to its contract loads the V result from the "bin" folder. For id 32783, ZoomIn, the table has no row, so the target returns false and the command continues along the route as it does now.

Failures need no handling of their own. The readers already tell the user when a file cannot be loaded, and the document restores the shown component after a failed load. The target therefore ignores the reader's result and reports only that it handled the id, because a failed or cancelled load is still a handled command. A load asks the document's views to redraw, and the placeholder simply has nothing to do in response.

A test should install a failing probe through setGlProbe, create a project window and check that viewCommands is no longer null for the placeholder. It should run each of the twelve ids and compare m_nReadComponent with the expected component, and load a small result file to see m_nPoints change. It should also confirm that ZoomIn is still declined, and that a window with OpenGL gets the CPulsaraView itself as its target. Any existing check that expects a placeholder to have no view commands at all would contradict the new behaviour, so that is worth looking for first.

@@ -12,6 +12,10 @@
 #include "gui/PulsaraView.h"
 
 #include <QDir>
+#include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 QString CPulsaraDocTemplate::documentName() const
 {
@@ -28,6 +32,61 @@
     return document;
 }
 
+namespace {
+
+/// A Display command: the component it shows and the document's reader that loads it.
+struct DisplayCommand {
+    int id;
+    Component component;
+    int (CPulsaraDoc::*read)();
+};
+
+constexpr DisplayCommand kDisplayCommands[] = {
+    {ViewCmd::DisplayCurrentComU, Component::U, &CPulsaraDoc::ReadCurrentCom},
+    {ViewCmd::DisplayCurrentComV, Component::V, &CPulsaraDoc::ReadCurrentCom},
+    {ViewCmd::DisplayCurrentComW, Component::W, &CPulsaraDoc::ReadCurrentCom},
+    {ViewCmd::DisplayExistingComU, Component::U, &CPulsaraDoc::ReadExistingCom},
+    {ViewCmd::DisplayExistingComV, Component::V, &CPulsaraDoc::ReadExistingCom},
+    {ViewCmd::DisplayExistingComW, Component::W, &CPulsaraDoc::ReadExistingCom},
+    {ViewCmd::DisplayCurrentFgmU, Component::U, &CPulsaraDoc::ReadCurrentFgm},
+    {ViewCmd::DisplayCurrentFgmV, Component::V, &CPulsaraDoc::ReadCurrentFgm},
+    {ViewCmd::DisplayCurrentFgmW, Component::W, &CPulsaraDoc::ReadCurrentFgm},
+    {ViewCmd::DisplayExistingFgmU, Component::U, &CPulsaraDoc::ReadExistingFgm},
+    {ViewCmd::DisplayExistingFgmV, Component::V, &CPulsaraDoc::ReadExistingFgm},
+    {ViewCmd::DisplayExistingFgmW, Component::W, &CPulsaraDoc::ReadExistingFgm},
+};
+
+/// The commands of a project window without OpenGL: the Display commands still load their
+/// curve into the document, though nothing draws it. A child of the placeholder view.
+class PlaceholderCommands : public QObject, public CommandTarget {
+public:
+    PlaceholderCommands(CPulsaraDoc* doc, QWidget* view) : QObject(view), m_pDoc(doc) {}
+
+    bool OnCmdMsg(int id, CommandUI* ui) override
+    {
+        const auto* command =
+            std::find_if(std::begin(kDisplayCommands), std::end(kDisplayCommands),
+                         [id](const DisplayCommand& entry) { return entry.id == id; });
+        CPulsaraDoc* doc = m_pDoc.data();
+        if (command == std::end(kDisplayCommands) || !doc)
+            return false;
+        if (ui) {
+            ui->enabled = true;
+            return true;
+        }
+        doc->m_nShowComponent = int(command->component);
+        doc->m_nReadComponent = int(command->component);
+        // The reader tells the user of a failure itself.
+        (doc->*(command->read))();
+        return true;
+    }
+
+private:
+    QPointer<CPulsaraDoc> m_pDoc;
+};
+
+} // namespace
+
 std::unique_ptr<CommandTarget> CPulsaraDocTemplate::createCommands(MdiDocument& document,
                                                                    QWidget* window)
 {
@@ -38,13 +97,24 @@
 QWidget* CPulsaraDocTemplate::createView(MdiDocument& document, QWidget* parent)
 {
     auto* doc = static_cast<CPulsaraDoc*>(document.document());
-    return createGlViewOrPlaceholder(parent, [doc, parent] { return new CPulsaraView(doc, parent); });
+    QWidget* view = createGlViewOrPlaceholder(
+        parent, [doc, parent] { return new CPulsaraView(doc, parent); });
+    if (!qobject_cast<CPulsaraView*>(view))
+        new PlaceholderCommands(doc, view); // owned by the view
+    return view;
 }
 
 CommandTarget* CPulsaraDocTemplate::viewCommands(QWidget* view) const
 {
-    auto* plot = qobject_cast<CPulsaraView*>(view);
-    return plot ? static_cast<CommandTarget*>(plot) : nullptr;
+    if (!view)
+        return nullptr;
+    if (auto* plot = qobject_cast<CPulsaraView*>(view))
+        return plot;
+    for (QObject* child : view->children()) {
+        if (auto* commands = dynamic_cast<PlaceholderCommands*>(child))
+            return commands;
+    }
+    return nullptr;
 }
 
 MdiChildFrame* CPulsaraDocTemplate::createFrame(std::shared_ptr<MdiDocument> document)
